Add an allowance for floating-point error when `Dimensions::videoLayers` works out layer sizes. Today a layer can be announced one pixel larger than the size it was configured for. A 1920-wide source scaled by `1920.0 / 854.0` is announced as 855 wide, because the division lands marginally above 854 and is then rounded up. A layer whose computed width or height is at most a millionth of a pixel above a whole size should be announced at that whole size. Larger partial pixels must still round up, and a positive side must never become 0. The server should be told the size we intended.

Each announced layer gets its width and height from the same expression: the full side is converted to `double`, divided by `scale`, passed through `std::ceil` and then clamped by `toUInt32`. Rounding up is deliberate, and the comment gives the reason: 1279 at scale 2.0 is 639.5 and should go out as 640. The trouble is that `std::ceil` cannot tell a real half pixel from an error in the last bit of the quotient. Any excess over a whole number, however small, costs a full pixel.

That excess arises in ordinary use. `Dimensions::encodings` is documented as setting the scale to this size's longer side over the layer's longer side, so `videoLayers` divides by a number that was itself rounded. For a 1920x1080 source and an 854-wide layer, the scale is 1920/854, which has no exact binary form. The nearest `double` is slightly below the true ratio. Dividing 1920 by it gives about 854.0000000000001, and the present code sends 855. With the allowance, the quotient counts as 854 and 854 is sent.

The height in the same example shows what must not change. 1080 divided by that scale is about 480.375, which is a real partial pixel, so it goes out as 481 today and must still do so. This rules out switching to nearest-integer rounding: it would repair the width, but it would also turn 481 into 480 and change the documented round-up rule for ordinary sizes. Computing the scale more carefully does not help either, because a `double` cannot hold this ratio exactly.

I therefore keep rounding up as the rule and make one narrow exception. A small helper, `scaledSide`, divides once, takes the floor of the quotient, and returns that floor when the remainder is no more than a fixed tolerance. Otherwise it applies `std::ceil` as before. A quotient that falls just below a whole number needs no special treatment, since rounding up already brings it to that number. Width and height both go through the helper, so they cannot drift apart.

For the tolerance I choose 1e-6 of a pixel. The wire field is an unsigned 32-bit number, and the spacing between neighbouring `double` values just below its upper limit is about 4.8e-7. One step of error is therefore covered over the entire range that can be sent. At common video sizes the tolerance is far larger than the error, yet still far too small to hide a remainder that matters. A tolerance relative to the size would also work, but it would be harder to reason about and gains nothing within this range.

The exception needs a lower limit. A side of 1 at scale 10000000.0 gives 0.0000001, which is within the tolerance of zero, but today it is sent as 1. Subtracting the tolerance before calling `std::ceil` would be shorter, but it would turn that 1 into 0. So the floor is only accepted when it is at least 1.0, and smaller positive quotients keep rounding up to one pixel.

The extreme inputs still end in `toUInt32`. If a very small scale overflows the quotient to infinity, subtracting its floor gives NaN, the comparison is false, and `std::ceil` passes infinity on to be clamped to the maximum as before. A zero or negative side has a floor below 1.0, so it also takes the old path and becomes 0. The helper relies on a positive, finite scale. The documentation of `videoLayers` says that an absent or non-positive scale becomes 1.0, so I state that expectation in the helper's comment and do not check it a second time.

Tests should pin the 1920x1080 case at scale `1920.0 / 854.0` to 854 by 481, since it covers both the allowance and a genuine round-up in one layer. I would add 1279 at 2.0 giving 640, and a side of 1 at 10000000.0 giving 1. The quality and bit rate of a layer do not depend on the side calculation, so expectations about them hold. The opening comment of the file should also mention the allowance, because it already describes how numbers are prepared for the wire.

@@ -2,6 +2,8 @@
  * Translates between the client's value types and the protobuf signalling types, and describes a
  * set of RTP encodings as wire video layers. The functions keep no state and build their result
  * from the argument alone. Numbers that may not fit the wire field are clamped before the cast.
+ * Layer sizes are rounded up to whole pixels, except that an excess small enough to be floating-point
+ * error does not count as a partial pixel.
  * Because both sides reuse names such as VideoQuality, the wire type is written with its pelorix::
  * prefix and the unprefixed name means the client type.
  */
@@ -91,6 +93,11 @@
 namespace pelorix::sdk {
 namespace {
 
+// The largest excess over a whole number of pixels that is taken for floating-point error. Doubles
+// just below 2^32 lie about 4.8e-7 apart, so one step of error is covered for every size that fits
+// the wire field.
+constexpr double kWholePixelTolerance = 1e-6;
+
 uint32_t toUInt32(double value) {
     // The negated test matters: NaN fails every comparison, so writing value <= 0.0 would let it
     // through to the cast.
@@ -99,6 +106,19 @@
     // infinity stop here.
     if (value >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// One side of a layer: the full side divided by the scale, rounded up to a whole pixel. The scale
+// must be positive and finite.
+uint32_t scaledSide(int32_t side, double scale) {
+    const double quotient = static_cast<double>(side) / scale;
+    const double whole = std::floor(quotient);
+    // A scale computed from the wanted size is itself rounded: 1920 divided by (1920.0 / 854.0)
+    // comes out slightly above 854, and rounding that up would announce 855.
+    // Below one pixel the exception does not apply, so that a positive side never becomes 0.
+    if (whole >= 1.0 && quotient - whole <= kWholePixelTolerance) return toUInt32(whole);
+    // An infinite quotient also ends here, because its remainder is NaN; toUInt32 clamps it.
+    return toUInt32(std::ceil(quotient));
 }
 
 }  // namespace
@@ -124,9 +144,9 @@
             layer.set_quality(pelorix::HIGH);
         }
         // Rounds up, so an odd size keeps its partial pixel: 1279 wide at scale 2.0 gives 639.5
-        // and is sent as 640.
-        layer.set_width(toUInt32(std::ceil(static_cast<double>(width) / scale)));
-        layer.set_height(toUInt32(std::ceil(static_cast<double>(height) / scale)));
+        // and is sent as 640. Floating-point error alone does not add a pixel.
+        layer.set_width(scaledSide(width, scale));
+        layer.set_height(scaledSide(height, scale));
         // Zero stands for an encoding without a bit rate limit.
         layer.set_bitrate(encoding.maxBitrateBps ? toUInt32(*encoding.maxBitrateBps) : 0);
         layers.push_back(std::move(layer));
